A console or log line is dropped entirely when its text is too long for one code page conversion, so a failure that quotes a very long text goes unrecorded. Lines can also be cut short: if the system accepts only part of a write, the rest is discarded, and the next failure in the log file continues on the same physical line. Long lines should come out whole and with secrets still masked. A partly accepted write should be continued, and after a write that cannot be finished, the next failure logged in the same run should start on its own line.

AnsiLine formats the text in UTF-8 and hands all of it to ConvertCodePage in one call. That converter refuses a source beyond 131,071 UTF-16 units or a result beyond 262,143 bytes, and AnsiLine answers a refusal with an empty string. ToConsole then writes zero bytes. AgentFail probably returns early on an empty line, which still has to be checked, but an empty string carries no information in either case. The failure is lost exactly when it had the most to say.

The length of a line is not under this code's control. UploadAgent calls AgentFail with a plain "%s\n" and a prepared string, and UploadQueue passes on database messages. Most of those lines are surely short, but nothing in AnsiLine bounds them, and a dropped line leaves no sign that it ever existed.

The second weakness is in the writing. Both ToConsole and ToLogFile call WriteFile once, store the count in written and never look at it. When a pipe or a nearly full disk accepts only part of the buffer, the remainder is silently thrown away. In the log file this damages two lines, because the lost tail includes the newline and the next stamped line is appended directly after the fragment.

For the conversion I split the UTF-8 text into pieces and join the converted results. Raising the limit inside ConvertCodePage would only move the threshold, and it would touch a converter that other code shares. Cutting the text to a length that fits would be shorter to write, but it discards part of a failure, and the end of a message is often where the cause stands. Pieces of at most 64 * 1024 bytes stay well inside both limits, because a UTF-8 character never yields more UTF-16 units than it has bytes, and the existing code already relies on the ANSI form being no longer than the UTF-8 form.

A piece must not end inside a multi-byte character, or both halves would convert to garbage. PieceEnd looks at the first byte after the intended end and steps back while that byte is a continuation byte. A valid character has at most three of those, so the loop stops after three steps. Malformed text made only of continuation bytes therefore still yields a piece of at least 65,533 bytes, and the loop in AnsiLine always advances.

Masking has to stay after the joining. If MaskSecrets ran on each piece, a token or password lying across a boundary could lose the key that identifies it. Calling it once on the complete ANSI line gives it the same kind of input as today. I also keep the present treatment of an embedded NUL: the single call stops at the first one because it receives c_str(), so the formatted text is now cut there before it is divided. Without that cut, a later piece would bring back text that is ignored today.

Take a failure of 200,000 ASCII characters plus a newline, which is 200,001 bytes and as many UTF-16 units. Under the present lines ConvertCodePage refuses it and AnsiLine returns an empty string. Under the new lines it becomes three pieces of 65,536 bytes and one of 3,393 bytes, and the joined line has all 200,001 bytes before masking. For a text of 30,000 three-byte characters, offset 65,536 falls on a continuation byte, so the first piece ends at 65,535 and the second holds the remaining 24,465 bytes. That text is within the limits today as well, and its converted form should stay the same.

For the writing, a small WriteAll repeats WriteFile from the first byte not yet accepted, and it stops when a call fails or accepts nothing. The check for zero matters, because a handle that reports success without taking any bytes would otherwise keep the thread in the loop while it holds the lock. WriteAll returns the number of bytes that went out. ToConsole has no use for the number, but ToLogFile does.

When the log write ends partway, g_logTorn records that the file now ends inside a line, and the next text starts with a newline. Suppose a stamped text has 60 bytes and the disk takes only 20. Today the next failure begins right behind byte 20. With the flag, the fragment keeps its own line and the next failure starts below it. If a later attempt writes nothing at all, the flag keeps its value, because the end of the file has not changed.

The flag describes the current log file, so it must be cleared when that file is moved to the backup or emptied. Otherwise the fresh log would open with a blank line. It needs no lock of its own, since the comment on g_consoleLock already says that this mutex guards the log file, and I extend that comment to the flag.

I considered reading the last byte of the file instead of keeping a flag, which would also recognise a fragment from an earlier run. It would require read access and seeking on every failure, while the handle is opened only for appending. A flag in memory covers the run in which the write failed, and I accept that limit. I also leave the roll-over threshold alone, so a very long line can carry the log well past kAgentLogCapBytes until the next failure rolls it over.

A test should send AgentFail a line above 131,071 characters with distinct text at both ends, and expect both ends in the log. A second case should place a three-byte character across offset 65,536 and compare the bytes with the expected ANSI text. A third should put a password parameter across that offset and check that its value does not appear. Partial writes are harder to provoke, and probably need a pipe or a small file system. Ordinary short lines still pass through a single conversion and, when the write is accepted in full, a single WriteFile call.

@@ -14,24 +14,62 @@
 
 namespace {
 
-std::mutex g_consoleLock;  // one line at a time from the workers; also guards the log file
+std::mutex g_consoleLock;  // one line at a time from the workers; also guards the log file and g_logTorn
+bool g_logTorn = false;    // the log file ends inside a line that could not be written to its end
+
+// ConvertCodePage refuses long texts, so a line is converted in pieces of at most this many
+// UTF-8 bytes. A character never has more UTF-16 units than UTF-8 bytes: a piece always fits.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Where the piece starting at begin ends: never inside a character of valid UTF-8.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPieceBytes)
+        return text.size();
+    size_t end = begin + kPieceBytes;
+    // A character has at most three continuation bytes; more of them are no valid text.
+    for (int back = 0; back < 3 && ((unsigned char)text[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// WriteFile may take only a part (a pipe, a disk nearly full): the rest follows until all is
+// written or nothing more is taken. Answers the number of bytes written.
+size_t WriteAll(HANDLE out, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, text.data() + done, (DWORD)(text.size() - done), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
 
 // The line in the ANSI code page with its secrets masked; empty when it cannot be converted.
 std::string AnsiLine(const char* utf8Format, va_list args) {
-    std::string text = platform::FormatText(utf8Format, args);
-    // In the ANSI code page a character never takes more bytes than in UTF-8.
-    std::vector<char> ansi(text.size() + 1);
-    if (!ConvertCodePage(text.c_str(), ansi.data(), CP_UTF8, CP_ACP))
-        return std::string();
-    // An upload address may carry a token or a password in its parameters.
-    return MaskSecrets(ansi.data());
+    // The text counts up to its first NUL.
+    const std::string text(platform::FormatText(utf8Format, args).c_str());
+    std::string line;
+    std::vector<char> ansi;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        // In the ANSI code page a character never takes more bytes than in UTF-8.
+        ansi.resize(piece.size() + 1);
+        if (!ConvertCodePage(piece.c_str(), ansi.data(), CP_UTF8, CP_ACP))
+            return std::string();
+        line += ansi.data();
+        begin = end;
+    }
+    // An upload address may carry a token or a password in its parameters. Masked only once the
+    // line is whole: a secret may lie across two pieces.
+    return MaskSecrets(line);
 }
 
 void ToConsole(const std::string& line) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE)
-        ::WriteFile(out, line.data(), (DWORD)line.size(), &written, nullptr);
+        WriteAll(out, line);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -57,13 +95,16 @@
     if (!::GetFileAttributesExW(kAgentLogFile, GetFileExInfoStandard, &info) ||
         (info.nFileSizeHigh == 0 && info.nFileSizeLow < kAgentLogCapBytes))
         return true;
-    if (::MoveFileExW(kAgentLogFile, kAgentLogBackup, MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(kAgentLogFile, kAgentLogBackup, MOVEFILE_REPLACE_EXISTING)) {
+        g_logTorn = false;  // a torn line went with the backup
         return true;
+    }
     const DWORD error = ::GetLastError();
     platform::OwnedHandle emptied(::CreateFileW(kAgentLogFile, GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!emptied)
         return false;
+    g_logTorn = false;
     char reason[128];
     snprintf(reason, sizeof reason,
              "the log was full and could not be kept as plixUpload.log.bak (error %u): its earlier lines are gone",
@@ -81,9 +122,13 @@
         ::CreateFileW(kAgentLogFile, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return;
+    // The rest of a torn line is lost, but this one must not continue it.
+    if (g_logTorn)
+        text += '\n';
     text += Stamped(line);
-    DWORD written = 0;
-    ::WriteFile(file.Get(), text.data(), (DWORD)text.size(), &written, nullptr);
+    const size_t done = WriteAll(file.Get(), text);
+    if (done > 0)
+        g_logTorn = done < text.size();
 }
 
 }  // namespace
